The Tools menu only looks for a companion tool's recorded install folder in the current user's own configuration. A tool installed for all users, with its settings file in a system-wide configuration folder, is therefore reported as not installed, and the product page opens although the program is on the machine. Please have the lookup consider the system-wide configuration folders as well. The user's own settings must come first, but a user file that records no install folder should not hide a system-wide one that does. Looking up a key's settings file should find system-wide files too.

The lookup of a companion tool starts from a registry-style key and ends at one settings file. companionSettingsFile splits the key, checks its parts, and asks FileSettingsStore::filePathFor for the path that belongs to the organisation and the id. On Linux that path lies under $XDG_CONFIG_HOME, so it is always the current user's file. companionToolFolder then reads the "path" entry of that single file, and an empty result means not installed to RunCompanionTool.

This fits a tool that each user installs personally. It does not fit a tool that a package or an administrator installs for everybody, because such an installer has no sensible way to write into each user's home. The natural place for its record is a system-wide configuration folder such as /etc/xdg, and the present code never looks there. The user then gets the message and the product page for a program that is already on the machine.

Qt already knows these folders. QStandardPaths::standardLocations with GenericConfigLocation returns the user's configuration folder followed by the system-wide ones, and on Linux it honours XDG_CONFIG_DIRS. QStandardPaths belongs to the same Qt module as QDir and QFileInfo, which are already included here, so one more include is enough. Reading XDG_CONFIG_DIRS by hand would repeat its default and its splitting rules, and it would do nothing on other platforms.

The user's path should still come from filePathFor, because that function defines where the settings store keeps its files. I therefore put its result first and remove QStandardPaths::writableLocation from the list of folders, since that folder is the user's own. For the remaining folders I take the folder name and the file name from the user's path and join them to each system-wide folder. That way the file suffix stays the store's decision and is not spelled out a second time.

The existing function already has two halves: one validates the key and builds a path, the other finds the file for that path, first exactly and then without regard to case. I split it at that point. candidateFiles holds the first half and returns all the paths in order of preference, while existingFile holds the second half and takes one path. The case-insensitive search then applies to the system-wide folders too, which is right because the key's names ignore case wherever the file lives.

The simplest alternative is to let companionSettingsFile fall back to a system-wide file and leave companionToolFolder as it is. That fails in a likely situation. A tool installed for everybody may write its preferences into the user's own settings file on its first run, without an install folder. From then on the user's file would be found first, it would have no "path" entry, and the tool would appear as not installed again. So companionToolFolder has to go through the candidates itself and stop at the first one that yields a non-empty folder.

As an example, take the key Software\Org\Id\Settings with $XDG_CONFIG_HOME set to /home/u/.config, and suppose that only /etc/xdg/Org/Id.conf exists, with path=/opt/id/ in its [Settings] group. Today the only path considered is /home/u/.config/Org/Id.conf. No file is found for it, so companionSettingsFile and companionToolFolder both return an empty string. With the new lookup the candidates are that path and then /etc/xdg/Org/Id.conf, assuming /etc/xdg is the only system-wide folder. companionSettingsFile returns the second path and companionToolFolder returns /opt/id/.

Now add a user file /home/u/.config/Org/Id.conf that holds other entries but no "path". Today companionToolFolder opens it, readString gives nothing, and value_or turns that into an empty string. With the new loop the empty folder does not end the search, so the next candidate is read and the result is again /opt/id/. If the user's file does record a folder, for example /home/u/id/, that folder is returned before any system-wide file is opened, which is also what happens today.

An entry that is present but empty counts the same as a missing one. Today both give an empty folder, which means not installed, so neither carries any information worth protecting from a system-wide record. A user file that exists but cannot be read most likely behaves alike, because the store declares a readError for that case and probably just returns no value. The search then moves on.

The two public functions can now refer to different files for one key. companionSettingsFile returns the first file that exists, so it may name the user's file while the folder comes from a system-wide one. I accept this, because its purpose is to say which settings file stands for the key, and the user's own file is the right answer to that question. Callers that go through companionToolFolder or RunCompanionTool are not affected by the difference. What a caller of companionSettingsFile can notice is a path outside the user's configuration where it used to get an empty string.

The validation of the key does not change. A key with the wrong number of parts, or with ".." as its organisation or id, now yields an empty list of candidates, so neither loop runs and both functions return an empty string. The program's tests already ask for the folder of a key whose id is ".." and of the bare key "wavelor", and expect an empty string for both. These checks matter a little more now, because the accepted names are joined to several folders.

Two comments need attention. The description at the top speaks of one settings file and should mention the order of the user's own and the system-wide files. The remark about "SOFTWARE" and "Software" names companionSettingsFile as the place of the comparison, which moves to candidateFiles. The folder is still returned as stored, with no separator added, so a system-wide record needs its trailing separator just as a user's does.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down a system-wide file alone, a user file with its own "path" beside a system-wide one, and a user file without "path" beside a system-wide one. A fourth case should spell the system-wide folder and file in another letter case. Existing tests that expect a tool to be missing should keep passing unless the machine really has such a record under its system-wide folders, and setting XDG_CONFIG_DIRS in them would rule that out too.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of companion tools and starts one on request. Each tool carries a
  * translated caption, a registry-style settings key, an executable name, empty parameters and a
- * product page. Running a tool turns its key into a settings file, reads that file's "path" entry
- * as the tool's folder, and starts the executable from there. When no folder is found, it shows a
- * message and opens the product page instead.
+ * product page. Running a tool turns its key into the settings files that may stand for it, the
+ * user's own before the system-wide ones, takes the first non-empty "path" entry among them as the
+ * tool's folder, and starts the executable from there. When no folder is found, it shows a message
+ * and opens the product page instead.
  */
 #include "tools.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -50,7 +52,7 @@
 const QList<CompanionTool> &companionTools()
 {
     // Built once, on the first call. Some keys begin with "SOFTWARE" and others with "Software";
-    // companionSettingsFile compares that part without case, so both forms parse.
+    // candidateFiles compares that part without case, so both forms parse.
     static const QList<CompanionTool> tools{
         tool(QT_TRANSLATE_NOOP("CompanionTool", "Audio Converter"), "Software", "sarnic"),
         tool(QT_TRANSLATE_NOOP("CompanionTool", "CD Ripper"), "Software", "ripvane"),
@@ -63,23 +65,45 @@
     return tools;
 }
 
-QString companionSettingsFile(const QString &key)
+namespace {
+
+// The paths where the settings file of key is expected, in order of preference: the user's own
+// first, then one for each system-wide configuration folder. The files need not exist. Empty when
+// key does not have the form "Software\<organisation>\<id>\Settings".
+QStringList candidateFiles(const QString &key)
 {
     // SkipEmptyParts drops the parts that doubled, leading or trailing backslashes would make, so
     // "\Software\\Org\Id\Settings\" still gives four parts.
     const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() != 4 || parts.at(0).compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0 ||
         parts.at(3).compare(QLatin1String("Settings"), Qt::CaseInsensitive) != 0)
-        return QString();
+        return QStringList();
     const QString &organisation = parts.at(1);
     const QString &id = parts.at(2);
     // Refusing "/" and ".." keeps each part a single name, so it cannot reach a parent folder or a
     // path of several parts.
     if (organisation.contains(QLatin1Char('/')) || id.contains(QLatin1Char('/')) ||
         organisation == QLatin1String("..") || id == QLatin1String(".."))
-        return QString();
+        return QStringList();
 
-    const QString exact = FileSettingsStore::filePathFor(organisation, id);
+    const QString own = FileSettingsStore::filePathFor(organisation, id);
+    QStringList candidates{own};
+    // A tool installed for all users records its folder system-wide, under the same folder and file
+    // names as in the user's configuration.
+    const QFileInfo ownInfo(own);
+    const QString relative = ownInfo.dir().dirName() + QLatin1Char('/') + ownInfo.fileName();
+    QStringList systemFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The list includes the user's own configuration folder, which the first candidate stands for.
+    systemFolders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    for (const QString &systemFolder : systemFolders)
+        candidates.append(QDir(systemFolder).filePath(relative));
+    return candidates;
+}
+
+// The file at exact, or else one whose folder and file names differ from it only by case; empty
+// when there is none.
+QString existingFile(const QString &exact)
+{
     if (QFileInfo(exact).isFile())
         return exact;
     // Key names ignore case; folder and file names here do not.
@@ -96,15 +120,35 @@
     return findIgnoringCase(QDir(folder), expected.fileName(), QDir::Files);
 }
 
+} // namespace
+
+QString companionSettingsFile(const QString &key)
+{
+    const QStringList candidates = candidateFiles(key);
+    for (const QString &candidate : candidates) {
+        const QString file = existingFile(candidate);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 QString companionToolFolder(const QString &key)
 {
-    const QString file = companionSettingsFile(key);
-    if (file.isEmpty())
-        return QString();
-    const FileSettingsStore store(file);
-    // A file without a "path" entry gives an empty folder, which RunCompanionTool treats as not
-    // installed.
-    return readString(store, QStringLiteral("path")).value_or(QString());
+    const QStringList candidates = candidateFiles(key);
+    for (const QString &candidate : candidates) {
+        const QString file = existingFile(candidate);
+        if (file.isEmpty())
+            continue;
+        const FileSettingsStore store(file);
+        // A file without a "path" entry does not end the search: the user's own file may hold only
+        // preferences while the folder is recorded system-wide.
+        const QString folder = readString(store, QStringLiteral("path")).value_or(QString());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // RunCompanionTool treats an empty folder as not installed.
+    return QString();
 }
 
 void RunCompanionTool(const QString &key, const QString &exeName, const QString &params, const QString &page)
